The placing loop tests leave out several inputs at the edge of what the loop accepts. No seed is chosen so that an x or a y draw is the largest uniform the stream can give. No placement runs over a habitat with infinite cells, or without any number at all, and no habitat in the extent test is negative throughout. In the draw cap test, no look ever finds exactly as many draws as the cap allows. Please cover these cases, since rounding, clamping and comparison mistakes would show there first. The existing checks should stay as they are.

The tests compare the fast placing loop with a plain definition of the model, so they are only as good as the inputs they feed to both. I look for inputs where the two could differ and no case is aimed at the difference. I find such gaps in the seeds, the habitats and the draw cap. The program probably handles them correctly already, so this is a matter of coverage and nothing outside the tests has to change.

The seeds of the StepCells test are 0, 0xFFFFFFFF and 20261208. Seed 0 steps to state 1, whose top 24 bits are zero, so its first draw is exactly 0 and the low end is covered. Seed 0xFFFFFFFF looks like the matching high end but is not, because the draw comes from the state after the seed. That state is 0xFFFEF234, and its draw is 1 - 270/2^24. On side 65537 this gives x = 65535, whereas the largest draw, 1 - 2^-24, gives 65536, the last index.

To reach the largest draw I need the seed one step before state 0xFFFFFFFF, and for the y draw the seed two steps before it. I could write both as literals, but a reader could not check them at a glance. The generator has the full period of 2^32, so 2^32 - 1 steps forward are one step back, and stream_jump_far already composes that many steps cheaply. I also assert that each seed really puts the largest draw where the comment says, so that a wrong seed cannot pass as coverage. The comparison of cells then runs unchanged over every side, including the large ones, where the product of draw and side needs nearly all the bits of a double.

The extent test already mixes infinite and NaN cells with finite ones. It has no grid that is negative throughout, where a positive c makes every term 0 and a negative c makes the terms vary. It also has no grid whose only numbers are infinite. With c = -2 the cells -1.5, -2.5, -7.2 and -0.6 give products from 1.2 to 14.4, so the terms run from 1 to 14. I add that grid, one of positive infinities with a NaN, and one of negative infinities. The loop over c and both expectations serve them as they stand.

In the PlainSteps cases I want the same values to pass through a real placement. A cell where c h is infinite has its habitat term held to 2^53, so one clump there ends the species and must be cut to what is left. With c = 0.5, a cell of minus infinity adds nothing beyond the aggregation part. In a habitat that is infinite everywhere, c = 1 makes the first step the last, while c = 0 makes every product NaN and leaves clumps of 3. A habitat of NaN alone has no least or greatest number, yet the species must still be placed whole. I also add a species of 120 in clumps of 4, whose thirtieth clump fits exactly, because the comparison at the end must accept equality.

The draw cap test takes 37 draws before the species starts. Each step takes two draws, so every look finds an odd number, while the cap is 2000. Equality therefore never occurs, and a program that stopped at the cap instead of past it would still pass. With 2 draws beforehand, the look before step 999 finds 2 + 1998 = 2000 draws. The message says "more than 2000", so the placement must go on to the look before step 1124 and end with 2250 draws. After 37 draws it still ends before step 999, with 2035.

I make the number of earlier draws a field of the case instead of wrapping the test in another loop. That keeps the body as it is and lets the name of a failing case say which start it had. All three kinds of species get both starts, since a comparison written separately in each loop could be wrong in just one of them.

Every new expectation follows from the step-by-step definition, from the cell-by-cell least and most, or from the existing calculation of the looks. I avoid caps below 16 and streams that are already past the cap when the species starts. What should happen there depends on how the interval is held and on checks between species, and this test does not settle either.

@@ -28,8 +28,18 @@
 // side) then y = trunc(v side), and is asked for before its batch is taken;
 // the portable and the vector way of working a batch out give the same.
 TEST(StepCells, CellsAreThoseOfTheStreamsDrawsAndAreAskedForABatchAhead) {
+    // Seed 0 starts with a draw of exactly 0.  The largest draw comes from the
+    // state 2^32 - 1; the period is 2^32, so 2^32 - k steps on are k steps back.
+    const double largest = 1.0 - 1.0 / 16777216.0;
+    const std::uint32_t largest_x = stream_jump_far(0xFFFFFFFFu)(0xFFFFFFFFu);
+    const std::uint32_t largest_y = stream_jump_far(0xFFFFFFFEu)(0xFFFFFFFFu);
+    RandomStream first(largest_x), second(largest_y);
+    ASSERT_EQ(first.uniform(), largest);
+    second.uniform();
+    ASSERT_EQ(second.uniform(), largest);
+
     for (const int side : {1, 2, 7, 1025, 65537, 1 << 20, (1 << 28) + 1, (1 << 29) - 1})
-        for (const std::uint32_t seed : {0u, 0xFFFFFFFFu, 20261208u}) {
+        for (const std::uint32_t seed : {0u, 0xFFFFFFFFu, 20261208u, largest_x, largest_y}) {
             std::vector<std::uint64_t> asked;
             detail::StepCells steps(seed, side, [&asked](std::uint64_t i) { asked.push_back(i); });
             RandomStream r(seed);
@@ -75,7 +85,9 @@
     const std::vector<std::vector<float>> grids = {
         {0.0f, 1.5f, 2.5f, 7.2f},  {-3.0f, -0.4f, 0.6f, 4.4f}, {nan, 2.0f, 5.0f, 1.0f},
         {3.0f, nan, -2.0f, 9.0f},  {nan, nan, nan, nan},        {-inf, 0.0f, 1.0f, inf},
-        {1.0f, 1.0f, 1.0f, 1.0f},  {0.0f, -0.0f, 0.0f, 0.0f},   {1.0e30f, 2.0f, 3.0f, 4.0f}};
+        {1.0f, 1.0f, 1.0f, 1.0f},  {0.0f, -0.0f, 0.0f, 0.0f},   {1.0e30f, 2.0f, 3.0f, 4.0f},
+        // Negative throughout; no finite cell.
+        {-1.5f, -2.5f, -7.2f, -0.6f}, {inf, nan, inf, inf}, {-inf, -inf, -inf, -inf}};
     for (const auto& cells : grids) {
         SquareArray<float> habitat;
         habitat.allocate(2);
@@ -175,6 +187,20 @@
          [](std::size_t i) { return static_cast<float>(i % 26) * 0.2f; }},
         {"one cell", 1, 10.0f, 4.0f, 0.0f, [](std::size_t) { return 0.0f; }},
         {"half an individual", 9, 0.5f, 1.0f, -1.0f, [](std::size_t) { return 1.0f; }},
+        {"the last clump fits exactly", 23, 120.0f, 4.0f, 0.0f, [](std::size_t i) { return static_cast<float>(i % 3); }},
+        // Infinite products c h give habitat terms of 2^53 or 0, NaN products 0.
+        {"habitat terms, infinite cells", 23, 700.0f, 0.0f, 0.5f,
+         [](std::size_t i) {
+             if (i % 8 == 3) return std::numeric_limits<float>::infinity();
+             if (i % 8 == 6) return -std::numeric_limits<float>::infinity();
+             return static_cast<float>(i % 8);
+         }},
+        {"infinite everywhere, one step", 9, 50.0f, 1.0f, 1.0f,
+         [](std::size_t) { return std::numeric_limits<float>::infinity(); }},
+        {"infinite everywhere, c zero", 9, 40.0f, 3.0f, 0.0f,
+         [](std::size_t) { return std::numeric_limits<float>::infinity(); }},
+        {"no cell with a number", 23, 300.0f, 2.0f, 0.7f,
+         [](std::size_t) { return std::numeric_limits<float>::quiet_NaN(); }},
     };
     for (const Case& t : cases) {
         OneSpecies s(t.side, t.orig, t.aggregation, t.c);
@@ -213,15 +239,21 @@
     struct Case {
         const char* name;
         float c, niche_level;
+        int drawn;  // draws taken before the species starts
     };
-    for (const Case t : {Case{"clumps of one size", -0.5f, 0.0f}, Case{"habitat terms", 0.5f, 0.0f},
-                         Case{"niche limit", 0.5f, 1000.0f}}) {
+    // After 37 draws every look finds an odd number of draws.  After 2 the look
+    // before step 999 finds exactly the cap, which is not past it: the placement goes on.
+    for (const Case t : {Case{"clumps of one size", -0.5f, 0.0f, 37}, Case{"habitat terms", 0.5f, 0.0f, 37},
+                         Case{"niche limit", 0.5f, 1000.0f, 37},
+                         Case{"clumps of one size, a look at the cap", -0.5f, 0.0f, 2},
+                         Case{"habitat terms, a look at the cap", 0.5f, 0.0f, 2},
+                         Case{"niche limit, a look at the cap", 0.5f, 1000.0f, 2}}) {
         OneSpecies s(50, 1.0e5f, 1.0f, t.c, t.niche_level);
         for (std::size_t i = 0; i < s.pass.grids.habitat.cells.size(); ++i)
             s.pass.grids.habitat.cells[i] = static_cast<float>(i % 4);
         s.io.max_uniform_draws = cap;
         s.pass.random.reseed(99u);
-        for (int k = 0; k < 37; ++k) s.pass.random.uniform();
+        for (int k = 0; k < t.drawn; ++k) s.pass.random.uniform();
         const std::uint64_t before = s.pass.random.uniform_draws();
         // The looks come before the steps t with (t + 1) a multiple of the interval.
         std::uint64_t step = interval - 1;
